In the linear blend dialog, the angle pointer breaks up when just part of the preview is repainted, for example after another window has covered a corner of it. The pointer disappears outside the repainted part, and the next drag leaves stray line fragments there. After a partial repaint the preview should show one complete pointer, and a later drag should leave no fragments.

The pointer is not part of the preview buffer. It lies on top of the picture, and it is drawn by inverting pixels, so drawing the same lines a second time removes them. RedrawPreview sets run.pointer to false after EndPaint and calls MakePointer, which draws the whole pointer again. That is only right if the paint has wiped the old pointer completely. BeginPaint clips to the invalid part of the window, so after a partial repaint the old pointer still stands everywhere else. There the new drawing cancels it. The flag then claims a complete pointer, so the next erasure inverts those same pixels back into view and leaves them as fragments.

Take a pointer whose shaft runs from (60, 60) to (117, 60), with only the strip from x = 90 rightwards invalid. Under the present lines the picture is restored from x = 90 on and the shaft is then inverted along its full length. It appears from 90 to 117 and vanishes from 60 to 89. When a drag next erases the shaft, the stretch from 60 to 89 comes back and stays. With the new lines the shaft is first inverted along its full length, which restores the picture from 60 to 89. The strip is then painted, and the final drawing gives one whole shaft from 60 to 117. If the whole window is invalid, the early erasure is simply painted over and the result is the same as today.

The erasure has to use run.ptr, the points last drawn, because the angle text may have changed since then. It also has to come before BeginPaint. Afterwards the invalid part may already have its background erased, and inverting there would put lines onto clean pixels if no buffer is available to cover them. I considered drawing the pointer through the clipped paint DC instead, but that would mix two pointers if the angle had changed in the meantime. Invalidating the whole preview on every paint would also work when a buffer exists. It blits more than needed, though, and it does not help without a buffer, where nothing overwrites the old lines.

While calc is set, the function returns without painting or redrawing the pointer, so I leave both the pointer and its flag alone in that case. I also require run.dlg, which matches the condition for drawing at the end: once it is cleared, no pointer is drawn again. The circular dialog never reaches the MakePointer call here, so run.pointer should stay false for it. The reset of the flag moves up to the erasure, and the comment at the end has to say that the old pointer is already gone.

A test should open the linear dialog, let it paint, invalidate a strip that crosses the pointer and compare the preview's pixels with those from before. It should then move the pointer and compare with a fully repainted preview at the same angle, which would expose fragments. A repaint of the whole window belongs in the test as well, since its result must not change.

@@ -362,6 +362,16 @@
 
 void RedrawPreview(HWND preview)
 {
+    // The paint restores only the invalid part of the window, while the pointer is drawn whole at
+    // the end. The pointer on the screen is therefore erased first, by inverting its lines again
+    // at the points last drawn: outside the invalid part this brings the picture back, and inside
+    // it the pixels are painted over. It has to come before BeginPaint, which may erase the
+    // background there; inverting after that would put lines onto clean pixels. While the final
+    // picture is computed nothing is painted, so the pointer and its flag are left alone.
+    if (!calc && run.dlg && run.pointer) {
+        draw_pointer(preview, run.ptr);
+        run.pointer = false;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(preview, &ps);
     // BeginPaint and EndPaint alone validate the window. Going further would overwrite graduate.dx
@@ -406,10 +416,10 @@
     }
     EndPaint(preview, &ps);
     if (!run.circular && run.dlg) {
-        // The pointer is not part of the buffer, so it is drawn on top after each paint. It comes
-        // after EndPaint, through a device context of its own that is not clipped to the repainted
-        // area, and after graduate.dx was set above.
-        run.pointer = false;
+        // The pointer is not part of the buffer, so it is drawn on top after each paint. The old
+        // one was erased before BeginPaint, so no pixel is inverted twice. The drawing comes after
+        // EndPaint, through a device context of its own that is not clipped to the repainted area,
+        // and after graduate.dx was set above.
         MakePointer(preview, nullptr);
     }
 }
